The keyboard forms of the simulate-input and input-enable commands (125 and 126, command group 1) name one key code each. Apart from the stored -1 that switches every key, a block of neighbouring keys needs one command per key, which makes events long and easy to get wrong. Let flag bit 0x1000 make argument 3 the other end of an inclusive range starting at argument 2. The ends may come in either order, and codes outside the keyboard table must name no key. Commands without the bit, or without argument 3, and the stored -1 must keep their present meaning.

Both commands handle their keyboard form in group 1, and both do the same thing there. They resolve argument 2, pass it through KeyIndexOfCode, and write one entry of a table: simKeys gets 1 in ExecuteSimulateInput, and keyEnabled gets the value of enabled in ExecuteInputEnable. Nothing in either place looks at a further argument, so one command can name one key.

ExecuteInputEnable has one exception: a stored -1 in argument 2 fills the whole keyEnabled table. The choice is therefore between one key and every key, with nothing in between. An event that wants to switch off ten neighbouring codes needs ten commands that differ only in one number, or a loop around a variable. Simulation does not have the exception either, so there the only way is one command per key.

A range fits this better than a list of codes in arguments 3, 4 and so on. A list would need a rule for how many arguments count, and a stored trailing 0 would be clamped by KeyIndexOfCode to index 0 and would touch that key. A range needs exactly one more argument, and the keyboard codes are consecutive numbers, 100 plus the index, so a pair of codes describes a contiguous part of the table directly.

The range has to be requested by a flag instead of being inferred from the presence of argument 3. Today a group 1 command may carry a fourth integer that is simply ignored, and its effect must not change. I take 0x1000 because it is clear of the low four bits that select the device in ExecuteInputEnable and of 0x100, which means off there. It is also the value of kAskOneKey in command 123, so the bit is already familiar as an option of this family. The one visible difference for existing data is a group 1 keyboard command that already sets 0x1000 and carries argument 3, where the bit has no meaning at present.

If the bit is set but argument 3 is missing, CommandArg would return 0, and a range from 0 to the first code would cover every key from index 0 upwards. That would be a nasty result for a truncated command. I therefore check that intArgs has at least four elements and otherwise treat the command as naming one key, which is what it does now.

Both commands should read their keys through one helper, NamedKeys, which returns a half-open pair of table indices. The file's opening comment says that the two commands share their lookup for basic keys so that a bit means the same in either, and the keyboard form deserves the same guarantee. A half-open pair also expresses an empty result naturally and goes straight into std::fill. The writing goes into a second small helper, FillKeys, so the two call sites differ only in the table and the value.

The limits of the table need a decision. A single code outside the table is clamped by KeyIndexOfCode, and that has to stay. For a range, clamping both ends blindly is wrong when the whole range lies outside: 400 to 450 would become index 255 at both ends and would touch a key that nobody named. So a range that ends below kFirstKeyCode or begins above kLastKeyboardKeyCode, which is 355, gives an empty pair. A range that overlaps the table is cut to the part inside it, and for that KeyIndexOfCode does the right thing on each end.

The ends can come from variables, because both arguments go through ResolveIntArgument, so an event may well compute them in the wrong order. Ordering them with std::min and std::max costs nothing and avoids handing std::fill a reversed range. The comparison is made on the codes and not on the indices, since the test for an empty range needs the codes before clamping. No arithmetic is done on the raw codes in the helper, so extreme values from variables cannot overflow there.

The stored -1 in ExecuteInputEnable stays in front of all this. It is tested on the raw argument before anything is resolved, and it continues to mean every key whether or not 0x1000 is set. A variable that holds -1 is still an ordinary code: alone it is clamped to index 0, and as the start of a range that reaches code 130 it gives the indices 0 to 30. The comment there speaks of a clamped code, so it needs a small correction to cover the range as well.

Take command 126 with flags 0x10001100, argument 2 equal to 102 and argument 3 equal to 111. Under the present lines argument 3 is ignored and only keyEnabled[2] becomes 0. Under the new lines NamedKeys returns the pair 2 and 12, and the ten entries 2 to 11 become 0. With flags 0x10000100 and the same arguments, the result is keyEnabled[2] alone, both now and afterwards.

Take command 125 with flags 0x10001000 and the codes 400 and 350. At present 400 is clamped and simKeys[255] is set, while 350 has no effect. With the new lines the ends are ordered to 350 and 400, the upper one is cut to the table, and simKeys[250] to simKeys[255] are set. Only marks are set, so simulations from several commands still add up before the next poll.

Tests should pin down a range in each command, including the untouched entries directly on either side of it. They should also cover swapped ends, a range that overlaps each end of the table, and a range wholly outside that leaves the table as it was. For compatibility, I want cases for the bit without argument 3, for argument 3 without the bit, and for a stored -1 combined with the bit. Since no field of InputState and no signature changes, the poll and the dispatcher probably need no attention.

@@ -4,7 +4,8 @@
  * and the keys already down are remembered on the interpreter, and later EvaluateKeyInput calls
  * finish it. Simulation and switching touch no device; they write fields of GameInputState. Both
  * find their basic keys through one bit table and one flag lookup, so a bit means the same key in
- * either command.
+ * either command. Their keyboard forms share one reading of the key codes as well: a single code,
+ * or a range of codes from one argument to the next.
  */
 #include "engine/interpreter/key_input_commands.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kWaitForPress = 0x80;
 constexpr int32_t kAskOneKey = 0x1000;
 constexpr int32_t kFirstKeyCode = 100;
+// In the keyboard form of the simulate and switch commands: arguments 2 and 3 are the two ends of
+// a range of key codes.
+constexpr int32_t kKeyRange = 0x1000;
 
 // The seven basic keys as the commands' bits name them; bit 3 names nothing.
 enum class BasicKey { kDecide, kCancel, kSub, kDown, kLeft, kRight, kUp };
@@ -67,6 +71,36 @@
 // 0x80000000 gives 8, not -8.
 int32_t Group(int32_t flags) { return static_cast<int32_t>(static_cast<uint32_t>(flags) >> 28); }
 
+// A run of key table entries, from first up to but not including end; empty when they are equal.
+struct KeyIndexRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The keys that the keyboard form of a simulate or switch command names.
+KeyIndexRange NamedKeys(CommandInterpreter& interpreter, const EventCommand& command, int32_t flags) {
+  const int32_t code = interpreter.ResolveIntArgument(CommandArg(command, 2));
+  // Without a stored argument 3 the range bit is ignored; a missing end read as 0 would take in
+  // every key below the first code.
+  if ((flags & kKeyRange) == 0 || command.intArgs.size() < 4) {
+    const int32_t index = KeyIndexOfCode(code);
+    return {index, index + 1};
+  }
+  // The ends may come from variables, so they are accepted in either order.
+  const int32_t otherCode = interpreter.ResolveIntArgument(command.intArgs[3]);
+  const int32_t firstCode = std::min(code, otherCode);
+  const int32_t lastCode = std::max(code, otherCode);
+  // A single code is clamped to the table, but a range wholly outside it names no key: 400 to 450
+  // must not touch the last one. A range partly outside is cut, so 50 to 130 gives 0 to 30.
+  if (lastCode < kFirstKeyCode || firstCode > kLastKeyboardKeyCode) return {0, 0};
+  return {KeyIndexOfCode(firstCode), KeyIndexOfCode(lastCode) + 1};
+}
+
+// Writes one value to a run of entries of a key table and leaves the others alone.
+void FillKeys(std::array<uint8_t, kKeyTableSize>& keys, const KeyIndexRange& range, uint8_t value) {
+  std::fill(keys.begin() + range.first, keys.begin() + range.end, value);
+}
+
 // The code of the first pad button held, in the order 0x10 (301) .. 0x40000 (315); 0 for none.
 int32_t FirstHeldPadCode(uint32_t padBits) {
   // The lowest held button wins: 0x60 holds the second and third, and gives 302. The four bits
@@ -132,6 +166,10 @@
 }
 }  // namespace
 
+// Argument 1 holds the flags, with the group in the top four bits:
+//   0  basic keys, one bit each
+//   1  keyboard: the key code in argument 2, or with 0x1000 the codes from argument 2 to 3
+//   2  mouse: buttons, position and wheel
 bool ExecuteSimulateInput(CommandInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t flags = CommandArg(command, 1);
@@ -145,8 +183,7 @@
       }
       break;
     case 1:
-      input.simKeys[static_cast<size_t>(KeyIndexOfCode(interpreter.ResolveIntArgument(CommandArg(command, 2))))] =
-          1;
+      FillKeys(input.simKeys, NamedKeys(interpreter, command, flags), 1);
       break;
     case 2:
       if ((flags & 0x01) != 0) input.simMouseLeft = 1;
@@ -169,6 +206,10 @@
   return true;
 }
 
+// Argument 1 holds the flags, with the group in the top four bits:
+//   0  basic keys, one bit each
+//   1  whole devices or keyboard keys; 0x100 switches off, its absence switches on. For keyboard
+//      keys argument 2 is the key code, or with 0x1000 the codes run from argument 2 to 3
 bool ExecuteInputEnable(CommandInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t flags = CommandArg(command, 1);
@@ -200,12 +241,12 @@
   // together.
   switch (flags & 0xF) {
     case 0:
-      // The stored -1 means every key; a variable holding -1 is an ordinary (clamped) code.
+      // The stored -1 means every key, with or without the range bit. A variable holding -1 is an
+      // ordinary code: clamped when it stands alone, cut to the table as the end of a range.
       if (CommandArg(command, 2) == -1) {
         input.keyEnabled.fill(enabled);
       } else {
-        input.keyEnabled[static_cast<size_t>(KeyIndexOfCode(interpreter.ResolveIntArgument(CommandArg(command, 2))))] =
-            enabled;
+        FillKeys(input.keyEnabled, NamedKeys(interpreter, command, flags), enabled);
       }
       break;
     case 1:
